The two links in the about box, mail and web site, respond only to the mouse. Someone working from the keyboard has no way to open them, because key presses on the labels are ignored by the link handling. Make both links usable from the keyboard: Tab should move from OK to the mail link and then to the web site link, and Enter or Space should open the focused link. The focused link needs a visible highlight. Each time the box is shown, the focus should start on OK, so that Enter still closes it straight away. Mouse behaviour must stay the same.

The link handling in TAboutBox::eventFilter reacts to exactly two event types on ui_->Mail and ui_->WebSite: MouseButtonRelease and MouseButtonDblClick. Nothing there looks at QEvent::KeyPress. The constructor gives the labels a hand cursor, an underline and a link colour, and it installs the filter, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab probably never reaches the links at all, unless the form description says otherwise.

Two things are therefore missing: a way for the focus to reach the labels, and a reaction to keys once it is there. Neither is enough alone. The focus also has to be visible, because a plain QLabel with simple text draws no focus mark, and a user who presses Tab would not know which link Enter is about to open.

For the first part I set Qt::TabFocus on both labels inside the existing loop. I prefer it to Qt::StrongFocus because StrongFocus also takes the focus on a click. A mouse user would then click a link, come back, press Enter to close the box and open the link again instead. With TabFocus a click opens the target and leaves the focus where it is. I also set the tab order explicitly, from ok to Mail to WebSite, so that it does not depend on the order in which the form creates its widgets. Those calls come after the loop, since setTabOrder can ignore a widget whose policy is still NoFocus.

Turning the labels into rich text with anchors and letting QLabel handle link activation is the obvious alternative. It would change the label texts and the way the tooltip supplies the target, and it would bypass the handling that already reports a failed open through MessageDlg. Keeping the event filter means that keyboard and mouse share the same body, with the same target and the same error message. The filter is already installed on both labels, so key presses and focus changes arrive there without any further connection.

The keys are Return, keypad Enter and Space. I leave combinations with Shift, Ctrl, Alt or Meta alone, because Alt+Space, for instance, often belongs to the window manager. The keypad modifier does not count as such a combination, so keypad Enter works like the main one. Any other key, including Escape and Tab, still goes on to QDialog::eventFilter and from there to its normal handling.

Auto-repeat needs care. If Enter is held down on a link, the repeated KeyPress events must not open the target again and again. They must not simply be passed on either, because an unhandled Enter reaches the dialog, which would press the default OK button and close the box. So a repeated link key is consumed without any action, and only the first press opens the target.

As an example, take a KeyPress of Key_Return sent to the Mail label. Under the present condition the event type is neither of the two mouse types, so the filter falls through to the base class, nothing opens, and the key would travel on to the dialog's default button. Under the new condition linkKey is true and isAutoRepeat() is false, so the label's tooltip, which is MakerMailLink, becomes the target to open. The same key with isAutoRepeat() true returns true before anything is opened. A MouseButtonRelease on the same label meets the condition both before and after.

Once the links can take the focus, the starting position matters. If the box opened with a link focused, the Enter that closes it today would start a mail program instead. I therefore focus the OK button in showEvent rather than in the constructor, because the dialog can be hidden and shown again, and the focus would otherwise stay on whichever link had it last. The button already carries the object name OKButton, so findChild reaches it without a new member, which would need a change in the class declaration.

For the highlight I switch the style sheet on FocusIn and FocusOut. The unfocused style remains the exact string "color: #1a4fb0", and the focused one adds a light background behind the same text colour. A single sheet with a :focus rule would also be possible, but it would change the resting style sheet. The focus events are not consumed, so the label and the base class still receive them. When the window is deactivated, the label gets a FocusOut and loses the highlight, which is the usual behaviour.

The resizer created at the end of the constructor still comes after all of this setup, so it sees the finished labels. It has an active-control setting of its own, and I still have to check that this does not take the focus away from OK after the box is shown. I expect it to be empty here, since the constructor passes only the form to it.

A test should show the box and check that OK has the focus, then follow Tab to Mail and WebSite. With a scripted OpenDocument seam, Return, keypad Enter and Space on a focused link should each open that label's tooltip text once, an auto-repeated Return should open nothing and leave the box open, and Ctrl+Return should open nothing. It should also pin that a mouse release still opens the target, and that the label's style sheet changes on FocusIn and returns to the plain one on FocusOut.

@@ -2,6 +2,7 @@
 #include "AboutBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "AboutTexts.h"
@@ -15,9 +16,29 @@
 #include "platform/qt/Cursors.h"
 #include "ui_AboutBox.h"
 
+namespace {
+
+// The look of a link label, without and with the keyboard focus.
+constexpr const char* LinkStyle = "color: #1a4fb0";
+constexpr const char* FocusedLinkStyle = "color: #1a4fb0; background-color: #dce6f7";
+
+// Whether the event presses a key that opens the focused link: Return, Enter or Space, without
+// Shift, Ctrl, Alt or Meta. The keypad's Enter counts as well.
+bool IsLinkKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+}
+
+}  // namespace
+
 // Builds the form, adds an OK button that accepts the dialog, and fills the labels from the
 // version record. It styles the Mail and WebSite labels as links. Their tooltips hold the targets
-// that eventFilter opens.
+// that eventFilter opens. Tab moves from the OK button to the two links.
 TAboutBox::TAboutBox(QWidget* parentForm)
     : QDialog(parentForm), ParentForm(parentForm), ui_(new Ui::AboutBox) {
     ui_->setupUi(this);
@@ -47,17 +68,24 @@
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
-        link->setStyleSheet("color: #1a4fb0");
-        // Filtering through this dialog sends clicks on both link labels to eventFilter.
+        link->setStyleSheet(LinkStyle);
+        // Tab reaches the links, but a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Filtering through this dialog sends the clicks, key presses and focus changes of both
+        // link labels to eventFilter.
         link->installEventFilter(this);
     }
+    // Only widgets that accept the focus can be ordered, so this follows the loop.
+    setTabOrder(ok, ui_->Mail);
+    setTabOrder(ui_->Mail, ui_->WebSite);
     new TElasticFormQt(this);
 }
 
 TAboutBox::~TAboutBox() = default;
 
 // Title font and colour are set here rather than in the constructor, so changes to TitleFontSize,
-// TitleFontColor or ThreeLevelBuild made after construction still take effect.
+// TitleFontColor or ThreeLevelBuild made after construction still take effect. Each show also
+// starts with the focus on the OK button, so Enter closes the box unless the user moves to a link.
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     QFont f = ui_->Title->font();
@@ -70,15 +98,24 @@
     ui_->Build->setText(ToQString(ThreeLevelBuild && build_.rfind('.') != std::string::npos
                                       ? build_.substr(0, build_.rfind('.'))
                                       : build_));
+    findChild<QPushButton*>("OKButton")->setFocus();
     CenterOverForm(this, ParentForm);
 }
 
-// A release or double-click on either link opens the label's tooltip text and returns true, so the
-// click goes no further. Every other event goes to the base class.
+// A release, a double-click or a link key on either link opens the label's tooltip text and returns
+// true, so the event goes no further. Focus changes switch the link's highlight. They and every
+// other event go to the base class.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == ui_->Mail || watched == ui_->WebSite) &&
-        (event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick)) {
+    const bool onLink = watched == ui_->Mail || watched == ui_->WebSite;
+    if (onLink && event->type() == QEvent::FocusIn)
+        static_cast<QWidget*>(watched)->setStyleSheet(FocusedLinkStyle);
+    if (onLink && event->type() == QEvent::FocusOut)
+        static_cast<QWidget*>(watched)->setStyleSheet(LinkStyle);
+    const bool linkKey = onLink && IsLinkKeyPress(event);
+    // A held key opens the link once. Its repeats stop here, or Enter would reach the OK button.
+    if (linkKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (linkKey || (onLink && (event->type() == QEvent::MouseButtonRelease ||
+                               event->type() == QEvent::MouseButtonDblClick))) {
         const std::string target = FromQString(static_cast<QWidget*>(watched)->toolTip());
         CallGuarded([&] {
             const std::string text = "Could not open URL\r" + target;
